A text longer than a whole line is cut exactly at the right edge of the screen, even in the middle of a word, so a long message becomes hard to read. Such a text should break between words instead. Blanks at a break belong to neither line, and the rest of the broken line should be blanked so that nothing old shows there. A word too long for a line is still cut at the edge, and a text whose overflow is only blanks prints as it does now. Texts that fit on one line must not change. A wrapped text may take more lines than before.

printText first decides whether the text fits in the rest of the current line. If c is greater than 0 and text.size() exceeds columns - c, it calls lineEnd(), and then it hands every character to putCharacter in one plain loop. That loop knows nothing about words. A text longer than a full row therefore runs to the right edge and continues on the next row at whatever character comes next.

Take a row of 40 columns and the text "Hit any key to return to the main menu of the system", which has 52 characters. From column 1, the present loop puts "Hit any key to return to the main menu o" on the first row and "f the system" on the second. With the new lines, the last blank at or before index 40 is at index 38, so the first row holds the text up to "menu" plus two blanks, and the second row holds "of the system". The cursor then ends at column 14 instead of column 13.

The wrapping belongs in printText, because this is the last place where the whole text is known; putCharacter receives one code at a time and cannot look ahead. I also don't want callers to break their own texts, since they would each need the column count of the current mode. The signature stays as it is, and a short text such as "good bye!!!" still goes through the old loop whenever a row can hold it.

The search for a break has to start at index columns, not at columns - 1. If a word ends exactly at the edge, the blank that follows it sits at index columns, and that word does fit. Starting one position earlier would push the word down for no reason. The row then ends at the blank that was found, and the next row resumes at the first non-blank character after it, so no continued row starts with a stray blank from the break. Blanks that open the text are kept as its indentation.

Two situations have no useful word break, and both fall back to cutting at the edge with every character kept. The first is a row with no blank after some word: 100 letters in a row still come out as 40, 40 and 20, and a long word behind a little indentation is not moved down, which would leave an empty row above it. The second is a text where only blanks remain from the break onward. Such blanks may be there to wipe cells, so dropping them would leave old pixels in place; they are printed as they are today.

When a row ends early, the remaining cells need attention. The present loop draws over every cell up to the edge, and simply moving to the next line would let older text show through to the right of the last word. I fill the row with blanks instead. This also leaves the cursor one column beyond the edge, a state that the header allows for cursorColumn, and putCharacter probably starts a new line from there before it draws. That is worth checking, because the new loop relies on it instead of calling lineEnd() itself.

The new loop may assume that it starts at column 1. A text longer than columns is also longer than columns - c, so the check above it has already moved to a new line whenever c was greater than 0. Each pass consumes at least one character and leaves a non-empty remainder, so the loop ends, and the old loop prints the last part. One consequence remains: moving words down can cost an additional row, so a long text near the bottom may scroll the area once more than it does today.

Tests should pin down the 52-character example at 40 columns, including the cursor column and the blank cells after "menu". They should also cover a word ending exactly at the edge followed by a blank, several blanks at the break, a word longer than a row, and a text of nothing but blanks longer than a row. A last case should print over a filled row and confirm that the cells after the break are cleared.

@@ -1,11 +1,13 @@
 // The text layer: characters drawn into the pixels of the active page at its
-// text cursor, line ends, scrolling of the text area and print zones.
+// text cursor, line ends, wrapping between words, scrolling of the text area
+// and print zones.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "devices/screen.h"
 #include "platform/font.h"
@@ -31,6 +33,30 @@
 
 constexpr std::array<CellRow, 256> spreadBits = makeSpreadBits();
 
+// Where a row ends in a text too long for it, and where the next row takes
+// the text up again.
+struct RowBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Breaks a text of more than `columns` characters after the last word that
+// fits whole; the blanks between that word and the next go to neither row.
+// With no such word, or with only blanks left to print, the row is cut at
+// its edge and every character is kept.
+RowBreak breakRow(std::string_view text, std::size_t columns) {
+    // A blank just beyond the edge counts: the word before it still fits.
+    const std::size_t blank = text.rfind(' ', columns);
+    if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) {
+        return {columns, columns};
+    }
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) {
+        return {columns, columns};
+    }
+    return {blank, next};
+}
+
 }  // namespace
 
 void Screen::printText(std::string_view text, PrintEnd end) {
@@ -41,6 +67,18 @@
     // unless it already stands at the start of a line (then it wraps instead).
     if (c > 0 && text.size() > static_cast<std::size_t>(columns - c)) {
         lineEnd();
+    }
+    // Here a text longer than a row stands at the start of a line. Each row it
+    // fills is drawn up to the edge, with blanks after its last word, so that
+    // nothing old shows there and the next character starts a new line.
+    const auto rowSize = static_cast<std::size_t>(columns);
+    while (text.size() > rowSize) {
+        const RowBreak rowBreak = breakRow(text, rowSize);
+        for (std::size_t i = 0; i < rowSize; ++i) {
+            const char ch = i < rowBreak.end ? text[i] : ' ';
+            putCharacter(static_cast<std::uint8_t>(ch));
+        }
+        text.remove_prefix(rowBreak.next);
     }
     for (const char ch : text) {
         putCharacter(static_cast<std::uint8_t>(ch));
